In a field whose text fills its last screen line exactly, the cursor after the last character is drawn at the end of that line, but Up, Shift+Tab and Down treat it as being one line lower. Up or Shift+Tab there jumps to the start of the same line, and Down from that line's first character jumps to its end. These keys should follow the line the user sees, and end the editing where no line lies above or below.

The drawing code has a special case: when `cursor` is `n + 1` and `n` is a multiple of `length`, it places the cursor just past the last character of the last full line instead of at the start of a line that does not exist. The `KeyUp`, `KeyShiftTab` and `KeyDown` cases do not know this rule. They add or subtract `length` and compare only with `length` and `n + 1 - length`, so they count position `n + 1` as a line of its own.

Take `n` = 16 and `length` = 8. At `cursor` 17 the cursor is drawn on the second line, yet Up sets it to 9, which is the first character of that same second line. With `n` = 8 and `length` = 8 the field is a single line, but Up at 9 gives 1 and Down at 1 gives 9, so neither key sets `ends`. In a form the user probably expects these keys to leave the field, and instead the cursor bounces between its two ends.

I want one definition of the line the cursor is on, so I put the drawing rule into a helper, `CursorLine`, and use it for both drawing and movement. Patching the two comparisons separately would work, but it would leave the rule written in several places that can drift apart again. Changing the drawing to show position `n + 1` on an extra line is worse, because that row is outside the text and may belong to another field. The drawn position itself does not change: in the special case the column still comes out as `col + length`, and elsewhere as `col + (cursor - 1) % length`.

For Up, the end position sits one column past the last character, and the line above has no such position of its own. I therefore limit the column to `length - 1`, so 17 goes to 8, the last character of the first line. For `n` = 8 the line is 0 and `ends` becomes true. Down moves only when the target is at most `n + 1` and lies on a later line than the cursor. Position 9 with `n` = 16 would lead to 17, which is on the same line, so it now ends the editing. When the last line is only partly filled, nothing changes: with `n` = 18, Down from 11 still gives 19 and Up from 19 still gives 11.

Callers notice the difference through the key and position they get back, since `EditField` can now finish on these keys where it used to continue. Whether it does finish presumably still depends on the key map, which I leave alone. Tests should pin Up and Shift+Tab from 17 and Down from 9 with 16 characters on lines of 8, the same keys in a single full line of 8, and the partly filled case with 18 characters. A `length` of 1 is also worth covering: with `n` = 3, Up from 4 gives 2 and Down from 3 ends.

@@ -76,6 +76,13 @@
     while (i <= n && !IsWordSeparator(text[i - 1])) ++i;
     while (i <= n && IsWordSeparator(text[i - 1])) ++i;
     return i;
+}
+
+// The screen line of the field (from 0) that shows the cursor, for a text of n
+// characters: after the last character of a full line the cursor stays on that line.
+int CursorLine(int cursor, int n, int length) {
+    const bool afterFullLine = cursor == n + 1 && n > 0 && n % length == 0;
+    return (afterFullLine ? n - 1 : cursor - 1) / length;
 }
 
 // Removes the character at pos (1-based); the rest moves left and a blank is appended.
@@ -174,13 +181,9 @@
             WriteAt(row + line, col, shown);
         }
         if (!choice) {
-            // After the last character of a full line the cursor stays on that line.
-            int cursorRow = row + (cursor - 1) / length;
-            int cursorColumn = col + (cursor - 1) % length;
-            if (cursor == n + 1 && n > 0 && n % length == 0) {
-                cursorRow = row + (n - 1) / length;
-                cursorColumn = col + (n - 1) % length + 1;
-            }
+            const int cursorLine = CursorLine(cursor, n, length);
+            const int cursorRow = row + cursorLine;
+            const int cursorColumn = col + (cursor - 1) - cursorLine * length;
             LocateInWindow(static_cast<int16_t>(cursorRow), static_cast<int16_t>(cursorColumn));
             ConsoleCursorInsertShape(InsertMode);
             ConsoleShowCursor(true);
@@ -266,14 +269,23 @@
                     cursor = 1;
                     break;
                 case KeyUp:
-                case KeyShiftTab:
-                    if (cursor > length) cursor -= length;
+                case KeyShiftTab: {
+                    // From the end of a full line, up to the last character of the line above.
+                    const int line = CursorLine(cursor, n, length);
+                    const int column = std::min(cursor - 1 - line * length, length - 1);
+                    if (line > 0) cursor = (line - 1) * length + column + 1;
                     else ends = true;
                     break;
-                case KeyDown:
-                    if (cursor <= n + 1 - length) cursor += length;
+                }
+                case KeyDown: {
+                    // The end of a full last line is no line below it.
+                    const int below = cursor + length;
+                    if (below <= n + 1 &&
+                        CursorLine(below, n, length) > CursorLine(cursor, n, length))
+                        cursor = below;
                     else ends = true;
                     break;
+                }
                 case KeyCtrlLeft:
                     if (cursor > 1) cursor = WordLeft(text, cursor);
                     else ends = true;
